The anchor profile, the voice profiles and the panels inside a book each have their member names written out twice in the model JSON code, once for encoding and once for decoding. Nothing ties the two lists together. If a name is misspelt or a field is added on one side only, the code still compiles, and stored books then lose data or can no longer be read. For these three records, each member should be stated in one place that serves both directions. The JSON text, the member order, the accepted input and the errors must stay exactly as they are.

The comment at the top of the file already admits the weakness: the two directions share no table of keys, so a member must be spelled alike in the `toJson` and `fromJson` of its record. For `AnchorPhotoProfile`, `CharacterVoiceProfile` and `VisualPanelItem` that means seven, ten and eleven keys written as string literals in one function and again in another. The compiler sees unrelated literals and cannot compare them.

The failure is easy to produce. Suppose someone changes `out["pageEnd"]` to `out["lastPage"]` in `toJson` and forgets the decoder. The code compiles and books are still written, but `fromJson<VisualPanelItem>` asks for `pageEnd`, which is a required member, so decoding throws `JsonDecodingError`. A new field added only to `toJson` is milder but worse to notice: it is written, ignored on reading and then missing from the record.

These three records matter more than their size suggests, because all of them sit inside a `BookRecord`. The library index stores the result of `encodeBookRecord` and reads it back with `decodeBookRecord`, and one refused panel refuses the whole book. A spelling slip in a caption key would therefore cost access to a stored book, not just to a caption.

The three share a convenient shape: every member is required, and the types are limited to `std::string`, `std::int64_t`, `float` and `SpeakerRole`. The JSON form of a member can therefore be derived from the type of its field. I can describe a member completely by its key and a pointer to the field, and let both directions walk the same list.

So I write one `constexpr std::tuple` per record, made of `RecordMember` entries. The pointer to member carries both the record type and the field type, and an entry that names a field the struct does not have does not compile. `recordToJson` and `recordFromJson` walk the tuple with `std::apply` and a fold expression. The only new header is `<tuple>`.

I considered shared constants for the key names, one per member. That would cure the spelling problem, but it would leave two lists of assignments and a field could still be added to one of them only. Macros that generate both functions would cover that too, but they hide the field types and read unlike the rest of this code. The tuple stays ordinary C++ and is checked like any other expression.

Order needs care, since the stored form does not sort its members. `ordered_json` keeps insertion order, so today the order of the assignments is the order of the output. A comma fold evaluates from left to right, so the order of the table takes over that role. I list the entries in the order of the present assignments, and the text of a stored book does not change.

The same ordering decides which error comes out. With designated initialisers the members are read in the order written, so the first bad one is reported. Take a voice profile whose `role` is the number 3 and whose `pitchMultiplier` is a text. Today `role` is read before `pitchMultiplier`, so the error is about `role`. With the table, `role` is the third entry and `pitchMultiplier` the fifth, so the error is again about `role`.

The multipliers are the one place where a generic walk could quietly change the output. They go through `floatForJson` today because a direct assignment would widen the float. With `pitchMultiplier` at 0.9f the present lines write 0.9, whereas the widened value would print as 0.8999999761581421. I give `float` its own `memberToJson` overload that calls `floatForJson`, so the result is still 0.9, and the explanation moves there with it.

For decoding I add a small set of `read` overloads to `MemberReader`, one for each field type, and each forwards to the existing reader: `text`, `integer`, `floatNumber` or `enumeration`. All the checks and error texts therefore still come from the same functions. The overloads take a non-const reference to the field, so a table entry for a field of some other type, for instance a `bool`, does not compile until somebody decides how it should be read.

`recordFromJson` builds the record with `Record out{}` and then fills it. The empty braces matter, because neither multiplier has a default in its struct and a plain declaration would leave both indeterminate. If any member is refused, the exception leaves the function before `out` is returned, so a half-filled record still never reaches the caller. The record name is passed as a literal by each `fromJson`, which keeps the names in the errors.

I leave `BookRecord`, `SceneBeat` and `DialogueMessage` written out by hand. They hold optional members, which are left out when empty, and the message timestamp is converted between a clock value and seconds. Putting those cases into the tables would require rules for absence and conversion that the three nested records have no use for. `CitationReference` belongs to messages rather than books, so it also stays as it is. The opening comment has to say which records use a table and which do not, and the remark about braced initialisers moves next to `BookRecord`, where it still applies.

One limit remains, and I want it in that comment. A field added to a struct but left out of its table is neither written nor read, and it comes back from decoding with its empty or zero value. The two directions can no longer disagree, but a table can still be incomplete. A compile-time count of the struct's fields could catch this, yet it relies on tricks that cost more to understand than the three short tables do.

A round trip with a distinct, non-default value in every field is the test that guards against such an omission, since a forgotten field then makes the records unequal. It is also worth pinning the exact encoded text of one book with a cast member and a panel, because a round trip alone does not notice a key renamed in the table, which would make already stored books unreadable. A third case can remove the members one at a time and expect `JsonDecodingError` each time.

@@ -3,8 +3,10 @@
  * are to be written and hands nested records and enumerations to their own toJson overload.
  * Decoding wraps each record in a MemberReader, which finds members by name, checks type and
  * range, and throws on the first failure, so a partly filled record never reaches the caller. The
- * two directions share no table of keys: a member must be spelled alike in the toJson and fromJson
- * of its record, and a field added to one must be added to the other.
+ * records nested in a book (anchor profile, voice profiles, panels) list their members once, in a
+ * table that both directions walk; a field missing from its table is neither written nor read. The
+ * other records share no such table: a member must be spelled alike in the toJson and fromJson of
+ * its record, and a field added to one must be added to the other.
  */
 #include "model/model_json.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include "json/json_writer.h"
 
@@ -203,6 +206,13 @@
         for (const Json& element : value) out.push_back(fromJson<T>(element));
         return out;
     }
+
+    // Reads a required member by the type of its field, for the member tables. The reference must
+    // bind exactly, so a field of a type without an overload does not compile.
+    void read(const char* key, std::string& out) const { out = text(key); }
+    void read(const char* key, std::int64_t& out) const { out = integer(key); }
+    void read(const char* key, float& out) const { out = floatNumber(key); }
+    void read(const char* key, SpeakerRole& out) const { out = enumeration<SpeakerRole>(key); }
 
 private:
     // Takes a value already looked up, so required and optional members share one check; `key`
@@ -256,6 +266,85 @@
     std::string_view m_record;
 };
 
+// One required member of a record: its JSON key and the field that holds it.
+template <class Record, class Value>
+struct RecordMember {
+    const char* key;
+    Value Record::*field;
+};
+template <class Record, class Value>
+RecordMember(const char*, Value Record::*) -> RecordMember<Record, Value>;
+
+// The members of each record nested in a book, in the order they are written and read. The keys
+// are part of the stored form: renaming one makes books already stored fail to decode.
+constexpr std::tuple kAnchorPhotoProfileMembers{
+    RecordMember{"anchorAssetName", &AnchorPhotoProfile::anchorAssetName},
+    RecordMember{"eraAndSettingES", &AnchorPhotoProfile::eraAndSettingES},
+    RecordMember{"eraAndSettingEN", &AnchorPhotoProfile::eraAndSettingEN},
+    RecordMember{"protagonistAppearanceES", &AnchorPhotoProfile::protagonistAppearanceES},
+    RecordMember{"protagonistAppearanceEN", &AnchorPhotoProfile::protagonistAppearanceEN},
+    RecordMember{"paletteDirective", &AnchorPhotoProfile::paletteDirective},
+    RecordMember{"cameraAndLighting", &AnchorPhotoProfile::cameraAndLighting},
+};
+
+constexpr std::tuple kCharacterVoiceProfileMembers{
+    RecordMember{"id", &CharacterVoiceProfile::id},
+    RecordMember{"name", &CharacterVoiceProfile::name},
+    RecordMember{"role", &CharacterVoiceProfile::role},
+    RecordMember{"voiceTintHex", &CharacterVoiceProfile::voiceTintHex},
+    RecordMember{"pitchMultiplier", &CharacterVoiceProfile::pitchMultiplier},
+    RecordMember{"rateMultiplier", &CharacterVoiceProfile::rateMultiplier},
+    RecordMember{"timbreHintES", &CharacterVoiceProfile::timbreHintES},
+    RecordMember{"timbreHintEN", &CharacterVoiceProfile::timbreHintEN},
+    RecordMember{"traitsES", &CharacterVoiceProfile::traitsES},
+    RecordMember{"traitsEN", &CharacterVoiceProfile::traitsEN},
+};
+
+constexpr std::tuple kVisualPanelItemMembers{
+    RecordMember{"id", &VisualPanelItem::id},
+    RecordMember{"index", &VisualPanelItem::index},
+    RecordMember{"titleES", &VisualPanelItem::titleES},
+    RecordMember{"titleEN", &VisualPanelItem::titleEN},
+    RecordMember{"captionES", &VisualPanelItem::captionES},
+    RecordMember{"captionEN", &VisualPanelItem::captionEN},
+    RecordMember{"assetName", &VisualPanelItem::assetName},
+    RecordMember{"pageStart", &VisualPanelItem::pageStart},
+    RecordMember{"pageEnd", &VisualPanelItem::pageEnd},
+    RecordMember{"motionCaptionES", &VisualPanelItem::motionCaptionES},
+    RecordMember{"motionCaptionEN", &VisualPanelItem::motionCaptionEN},
+};
+
+OrderedJson memberToJson(const std::string& value) { return value; }
+OrderedJson memberToJson(std::int64_t value) { return value; }
+// Storing the float directly would keep its widened double, so 0.9f would print as
+// 0.8999999761581421 rather than 0.9.
+OrderedJson memberToJson(float value) { return floatForJson(value); }
+OrderedJson memberToJson(SpeakerRole value) { return toJson(value); }
+
+// ordered_json keeps insertion order, so the order of the table is the order of the members in the
+// output.
+template <class Record, class Members>
+OrderedJson recordToJson(const Record& value, const Members& members) {
+    OrderedJson out = OrderedJson::object();
+    std::apply(
+        [&](const auto&... member) {
+            ((out[member.key] = memberToJson(value.*member.field)), ...);
+        },
+        members);
+    return out;
+}
+
+// The table is walked from front to back, so when several members are bad the first one in it is
+// reported. The exception then leaves before `out` is returned.
+template <class Record, class Members>
+Record recordFromJson(const Json& value, std::string_view name, const Members& members) {
+    const MemberReader in(value, name);
+    Record out{};
+    std::apply([&](const auto&... member) { (in.read(member.key, out.*member.field), ...); },
+               members);
+    return out;
+}
+
 }  // namespace
 
 // Storing the text and not the position lets enumerators be reordered without changing the JSON.
@@ -268,50 +357,15 @@
 OrderedJson toJson(DialogueMode value) { return std::string(rawValue(value)); }
 
 OrderedJson toJson(const AnchorPhotoProfile& value) {
-    // ordered_json keeps insertion order, so the order of the assignments below is the order of
-    // the members in the output; the same holds for the other records.
-    OrderedJson out = OrderedJson::object();
-    out["anchorAssetName"] = value.anchorAssetName;
-    out["eraAndSettingES"] = value.eraAndSettingES;
-    out["eraAndSettingEN"] = value.eraAndSettingEN;
-    out["protagonistAppearanceES"] = value.protagonistAppearanceES;
-    out["protagonistAppearanceEN"] = value.protagonistAppearanceEN;
-    out["paletteDirective"] = value.paletteDirective;
-    out["cameraAndLighting"] = value.cameraAndLighting;
-    return out;
+    return recordToJson(value, kAnchorPhotoProfileMembers);
 }
 
 OrderedJson toJson(const CharacterVoiceProfile& value) {
-    OrderedJson out = OrderedJson::object();
-    out["id"] = value.id;
-    out["name"] = value.name;
-    out["role"] = toJson(value.role);
-    out["voiceTintHex"] = value.voiceTintHex;
-    // Both multipliers go through floatForJson: assigning the float directly would store its
-    // widened double, so 0.9f would print as 0.8999999761581421 rather than 0.9.
-    out["pitchMultiplier"] = floatForJson(value.pitchMultiplier);
-    out["rateMultiplier"] = floatForJson(value.rateMultiplier);
-    out["timbreHintES"] = value.timbreHintES;
-    out["timbreHintEN"] = value.timbreHintEN;
-    out["traitsES"] = value.traitsES;
-    out["traitsEN"] = value.traitsEN;
-    return out;
+    return recordToJson(value, kCharacterVoiceProfileMembers);
 }
 
 OrderedJson toJson(const VisualPanelItem& value) {
-    OrderedJson out = OrderedJson::object();
-    out["id"] = value.id;
-    out["index"] = value.index;
-    out["titleES"] = value.titleES;
-    out["titleEN"] = value.titleEN;
-    out["captionES"] = value.captionES;
-    out["captionEN"] = value.captionEN;
-    out["assetName"] = value.assetName;
-    out["pageStart"] = value.pageStart;
-    out["pageEnd"] = value.pageEnd;
-    out["motionCaptionES"] = value.motionCaptionES;
-    out["motionCaptionEN"] = value.motionCaptionEN;
-    return out;
+    return recordToJson(value, kVisualPanelItemMembers);
 }
 
 OrderedJson toJson(const BookRecord& value) {
@@ -430,56 +484,24 @@
 
 template <>
 AnchorPhotoProfile fromJson<AnchorPhotoProfile>(const Json& value) {
-    // Braced initialisers are evaluated in the order written, so when several members are bad the
-    // first one in this list is reported. Designators must also follow the declaration order of
-    // the struct's fields.
-    const MemberReader in(value, "AnchorPhotoProfile");
-    return AnchorPhotoProfile{
-        .anchorAssetName = in.text("anchorAssetName"),
-        .eraAndSettingES = in.text("eraAndSettingES"),
-        .eraAndSettingEN = in.text("eraAndSettingEN"),
-        .protagonistAppearanceES = in.text("protagonistAppearanceES"),
-        .protagonistAppearanceEN = in.text("protagonistAppearanceEN"),
-        .paletteDirective = in.text("paletteDirective"),
-        .cameraAndLighting = in.text("cameraAndLighting"),
-    };
+    return recordFromJson<AnchorPhotoProfile>(value, "AnchorPhotoProfile",
+                                              kAnchorPhotoProfileMembers);
 }
 
 template <>
 CharacterVoiceProfile fromJson<CharacterVoiceProfile>(const Json& value) {
-    const MemberReader in(value, "CharacterVoiceProfile");
-    return CharacterVoiceProfile{
-        .id = in.text("id"),
-        .name = in.text("name"),
-        .role = in.enumeration<SpeakerRole>("role"),
-        .voiceTintHex = in.text("voiceTintHex"),
-        .pitchMultiplier = in.floatNumber("pitchMultiplier"),
-        .rateMultiplier = in.floatNumber("rateMultiplier"),
-        .timbreHintES = in.text("timbreHintES"),
-        .timbreHintEN = in.text("timbreHintEN"),
-        .traitsES = in.text("traitsES"),
-        .traitsEN = in.text("traitsEN"),
-    };
+    return recordFromJson<CharacterVoiceProfile>(value, "CharacterVoiceProfile",
+                                                 kCharacterVoiceProfileMembers);
 }
 
 template <>
 VisualPanelItem fromJson<VisualPanelItem>(const Json& value) {
-    const MemberReader in(value, "VisualPanelItem");
-    return VisualPanelItem{
-        .id = in.text("id"),
-        .index = in.integer("index"),
-        .titleES = in.text("titleES"),
-        .titleEN = in.text("titleEN"),
-        .captionES = in.text("captionES"),
-        .captionEN = in.text("captionEN"),
-        .assetName = in.text("assetName"),
-        .pageStart = in.integer("pageStart"),
-        .pageEnd = in.integer("pageEnd"),
-        .motionCaptionES = in.text("motionCaptionES"),
-        .motionCaptionEN = in.text("motionCaptionEN"),
-    };
-}
-
+    return recordFromJson<VisualPanelItem>(value, "VisualPanelItem", kVisualPanelItemMembers);
+}
+
+// Braced initialisers are evaluated in the order written, so when several members are bad the first
+// one in the list is reported. Designators must also follow the declaration order of the fields.
+//
 // Only sourcePath may be missing or null. The profile, cast and panels are decoded in full, so one
 // bad voice profile refuses the whole book. Any further required member would likewise make books
 // stored without it fail to decode.
